On PostgreSQL, when the workstation group's rights are wrong, doctor only lists three possible faults: it cannot read system_info, may delete accounts, or may create tables. Make the problem also say which of them hold on this server, so the administrator knows what to put right.

The rights question for the workstation group folds its conditions into one `case` expression that answers 1 or 0. The loop compares that answer with "1" and, when it differs, pushes `q.problem` unchanged. A 0 therefore cannot carry the reason, and the fixed text has to offer all the possibilities: "it cannot read system_info, or may delete accounts or create tables". The server knows which condition failed, but nothing asks it.

Splitting the question into three would also name the fault. However, PostgreSQL refuses the privilege functions for a role that does not exist, so a missing workstation group would then produce three refused questions where there is one now. I prefer to keep the single question and give `Question` an optional second query, `detailSql`, which is asked only after a wrong answer. For the rights question it uses `concat_ws`, which skips nulls, so each `case` without an `else` contributes a phrase only when its fault is present. The member has a default initializer, so questions written with two values still compile and keep their present text.

Suppose the group can read system_info and cannot create tables, but may delete from system_password. Today the answer is "0" and the problem ends at "or create tables)". With the detail query, the same text is followed by ": here it may delete accounts". If the group may also create tables, the ending becomes ": here it may delete accounts and may create tables". An answer of "1" still records nothing and sends no second query.

The detail must never cost us the problem itself. `firstField` returns "" for a refused query, and the detail is also empty if the rights are corrected between the two queries; in both cases the problem is recorded as it is today. A refused first question still reports the server's error and does not ask for the detail. A test against a PostgreSQL server should grant each wrong right alone and then two together, checking the ending each time, and should confirm that correct rights give no problem. The comment above the branch says that the problem is recorded alone, so it has to change too.

@@ -36,6 +36,9 @@
 struct Question {
     std::string sql;      // answers "1" when all is well
     std::string problem;  // said otherwise
+    // Asked only after a wrong answer, where there is one: its first field says which fault was
+    // found and is put after the problem and ": here it ".
+    std::string detailSql = {};
 };
 
 std::vector<Question> postgreSqlQuestions(const std::string& database) {
@@ -57,7 +60,14 @@
              ", 'system_password', 'delete') and not has_schema_privilege(" + workstation +
              ", 'public', 'create') then 1 else 0 end",
          "the workstation group's rights are not the shell's (it cannot read system_info, or "
-         "may delete accounts or create tables)"},
+         "may delete accounts or create tables)",
+         // concat_ws leaves out the nulls, so only the faults that hold are named.
+         "select concat_ws(' and ', case when not has_table_privilege(" + workstation +
+             ", 'system_info', 'select') then 'cannot read system_info' end, "
+             "case when has_table_privilege(" + workstation +
+             ", 'system_password', 'delete') then 'may delete accounts' end, "
+             "case when has_schema_privilege(" + workstation +
+             ", 'public', 'create') then 'may create tables' end)"},
         {"select count(*) from pg_proc where proname='atrium_login_create' and "
          "has_function_privilege(oid, 'execute')",
          "the administrator may not manage logins (the login functions init and secure make "
@@ -140,11 +150,15 @@
         bool failed = false;
         const std::string answer = firstField(db, q.sql, failed);
         // A refused query records its problem together with the server's error text. Any answer
-        // other than exactly "1", including an empty one, records the problem alone.
-        if (failed)
+        // other than exactly "1", including an empty one, records the problem, followed by what
+        // the question's detail query says when it has one that gives a text.
+        if (failed) {
             problems.push_back(q.problem + " (" + db.lastError() + ")");
-        else if (answer != "1")
-            problems.push_back(q.problem);
+        } else if (answer != "1") {
+            std::string detail;
+            if (!q.detailSql.empty()) detail = firstField(db, q.detailSql, failed);
+            problems.push_back(q.problem + (detail.empty() ? "" : ": here it " + detail));
+        }
     }
     return problems;
 }
